The hooks of the Informix table file carry the dialect's SQL as literals scattered through their bodies. The record-number marker is spelled out twice, the row count is a bare 40 although the program already names that number, and the MSCHARINDEX call is assembled from pieces with failure checks in between. Anyone checking or adjusting the dialect has to read every hook. The SQL these hooks spell should be gathered in one place in the file, apart from the decisions about when it is written. The generated SQL, the return values and the row count must stay exactly as they are.

The hooks here do two jobs at once: they decide whether something is written, and they hold the text that is written. The text is Informix's own spelling, and today it sits wherever the decision happens to be. AddRecnoEquals and RecnoParamMarker each contain " = ?", AppendLiteral contains the double quote that replaces a single quote, AddKeyColumns contains " ,", and SubstrFunc contains " SUBSTR(". Nothing is wrong with the SQL that comes out. The weakness is that the dialect can only be read by going through all of these bodies.

The duplicated marker is the clearest case. The two hooks differ in one respect: AddRecnoEquals follows the marker with AddAfterOrder, and RecnoParamMarker does not. The marker itself has to be the same, because in both cases the record number is bound through the placeholder. With two separate literals, a change to one can miss the other, and the compiler has no way to notice.

The constructor has a similar problem with its 40. The header that declares tISAMFile already defines kKeyCursorRows as the rows of a key cursor, with the value 40 and the type i16, which is also the parameter type of SetRowCount. The constructor means that number but repeats its value, and so does the comment above it. Using the constant ties the two together and leaves the argument at 40. The call stays after PrepareRecordFetch, so the order of effects on the connection does not move.

ContainsExpr is the hardest hook to read. It starts a scratch string with " MSCHARINDEX(", appends right, a comma, left and ",1)>0 ", and has a return false after each operand. The shape of the call is therefore interleaved with the failure handling. The important points, that right comes first and that a failing operand must not disturb out, are easy to lose among the appends.

I put the text into a block of constants at the top of the unnamed namespace, each with a comment on its role. The constants share an Informix prefix. The file includes several project headers, and a short name such as kRecnoMarker could meet a global of the same name and become ambiguous. They are constexpr const char*, the form the table header uses for the reserved column names, and the quote is a plain char because AppendLiteral appends single characters.

The containment call gets a helper, AppendInformixCall, which takes an opening, a list of operands and a closing. It builds the text in a scratch string, puts a comma between operands, and appends to out only after the last operand has produced its SQL. ContainsExpr then says just what is particular to it: the operands are right and then left. The list is a std::initializer_list of pointers, since references cannot be its elements, and that needs one more standard include.

I considered a single pattern string with numbered places for the operands, which would show the whole call at a glance. It would need a small parser and a rule for malformed patterns, which is too much machinery for one containment call. I also considered leaving ContainsExpr as it is and only naming its pieces, but the two failure exits would still be tangled with the text. An opening and a closing with a short loop is the smaller step.

SubstrFunc does not go through the new helper. Its length is optional, and AppendSubstring already receives that pointer and deals with the missing case. Rebuilding this would duplicate shared behaviour, so the hook only takes its opening from the constants. For the same reason MapFunction keeps its call to MapFunctionName and takes just LENGTH and REPLACE from the block. LOWER, UPPER and TRIM stay in the call because they are names that do not change, not a spelling of this dialect. MapFunctionName probably takes plain character pointers in its pairs, so named constants should fit where the literals stood; the build has to confirm that.

A containment filter shows that the output is the same. With left giving NAME, right giving 'AB' and out empty, the present lines build " MSCHARINDEX(", then 'AB', a comma, NAME and ",1)>0 ", so out becomes " MSCHARINDEX('AB',NAME,1)>0 ". The helper starts from the same opening, writes 'AB' with no comma before it, then a comma and NAME, and then the closing. The string is identical, including the blanks at both ends.

The failing case matters just as much. Suppose out already holds "A=1 AND" and left has no SQL form. Today the scratch string has reached " MSCHARINDEX('AB'," when left fails, the hook returns false, and out still reads "A=1 AND". The helper fails at the same operand, with the same partial text in its own scratch string, and also returns false before touching out. The operands are asked in the same order as well, so any side effect of AppendSQL happens in the same sequence.

For AppendLiteral the choice of character moves into InformixLiteralChar, while the loop and its handling of written stay where they are. With the text O'Neil, a length of 10 and written at 0, both versions append O"Neil and stop at the NUL with written at 6. The function maps one character to one character, so the cursor still counts source characters correctly. A null text or a length already reached still appends nothing and returns true.

AddKeyColumns changes in a single respect: the separator before each name comes from the block. The test that skips record columns still runs before the separator is appended, so a skipped field leaves no stray comma behind. I leave the loop's start and the lookup of the names alone, because they are decisions and not dialect text.

Tests should pin exact strings, since the promise is that no byte of SQL changes. The useful ones are the containment text with right first, out left unchanged when either operand fails, the O'Neil literal with its cursor, and " = ?" from both record-number hooks, with AddAfterOrder's text following only in AddRecnoEquals. It is also worth checking that LEN and STRTRAN still map to LENGTH and REPLACE, and that a fresh file sets its connection's row count to 40.

@@ -3,6 +3,7 @@
 // hooks (MSCHARINDEX, SUBSTR and the function names).
 #include <strings.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "server/drivers/dialect_hooks.h"
@@ -11,6 +12,47 @@
 #include "server/tables/dbtable.h"
 
 namespace {
+
+// The SQL text that the hooks below write. A hook decides when a piece is written and takes the
+// piece from here, so the spelling of the dialect is read and changed in this block.
+
+// Stands in a literal for a single quote.
+constexpr char kInformixQuote = '"';
+
+// Goes before each key field that AddKeyColumns appends.
+constexpr const char* kInformixKeySeparator = " ,";
+
+// Compares the record number with a bound parameter; the column's name stands before it.
+constexpr const char* kInformixRecnoMarker = " = ?";
+
+// The opening of a substring call, and the names that LEN and STRTRAN are mapped to.
+constexpr const char* kInformixSubstr = " SUBSTR(";
+constexpr const char* kInformixLen = "LENGTH";
+constexpr const char* kInformixStrTran = "REPLACE";
+
+// The containment call: between the two pieces go the text searched for and the text searched
+// in. The search starts at position 1, and a result above 0 is a match.
+constexpr const char* kInformixContains = " MSCHARINDEX(";
+constexpr const char* kInformixContainsEnd = ",1)>0 ";
+
+// The character that a literal holds for c.
+char InformixLiteralChar(char c) { return c == '\'' ? kInformixQuote : c; }
+
+// Appends opening, the SQL of the operands with a comma between them, and closing. The text is
+// built in a scratch string, so an operand without SQL gives false and leaves out untouched.
+bool AppendInformixCall(tString& out, const char* opening,
+                        std::initializer_list<tFilterElement*> operands, const char* closing) {
+    tString text(opening);
+    bool first = true;
+    for (tFilterElement* operand : operands) {
+        if (!first) text += ",";
+        first = false;
+        if (!operand->AppendSQL(text)) return false;
+    }
+    text += closing;
+    out += text;
+    return true;
+}
 
 // Matches the columns named by kRecnoColumn, kDeletedColumn and kRecDelColumn without regard to
 // case; AddKeyColumns leaves these out of the key field list.
@@ -31,10 +73,11 @@
                                      std::shared_ptr<tTableDefinitionShared> def,
                                      tCommBuffer& reply, u32 lockOwner)
     : tISAMFile(connection, std::move(def), reply, lockOwner) {
-    // The record fetch is prepared at construction. The row count of 40 is set on the connection
-    // itself, so it holds for whatever that connection runs next until something changes it.
+    // The record fetch is prepared at construction. The row count of an unfiltered key cursor is
+    // set on the connection itself, so it holds for whatever that connection runs next until
+    // something changes it.
     PrepareRecordFetch();
-    connection->SetRowCount(40);
+    connection->SetRowCount(kKeyCursorRows);
 }
 
 // No character is written as a function call here, because AppendLiteral turns the single quote
@@ -46,8 +89,7 @@
 // "O'Neil" with length 10 appends O"Neil and leaves written at 6. Returns true in every case.
 bool tInformixISAMFile::AppendLiteral(tString& out, const char* text, i32 length, i32& written) {
     for (; text && written < length && text[written] != '\0'; ++written) {
-        const char c = text[written];
-        out += c == '\'' ? '"' : c;
+        out += InformixLiteralChar(text[written]);
     }
     return true;
 }
@@ -60,7 +102,7 @@
     for (i32 i = keyFields > 0 ? keyFields : 0; i < index->GetFieldCount(); ++i) {
         const char* name = GetMirror().GetField(index->GetField(i))->GetName();
         if (IsRecordColumn(name)) continue;
-        sql += " ,";
+        sql += kInformixKeySeparator;
         sql += name;
     }
 }
@@ -68,13 +110,13 @@
 // The record number is not written into the text; it goes through the ? placeholder, and
 // AddAfterOrder follows it.
 bool tInformixISAMFile::AddRecnoEquals(f64) {
-    sql += " = ?";
+    sql += kInformixRecnoMarker;
     AddAfterOrder();
     return true;
 }
 
-// Unlike AddRecnoEquals, only the placeholder is appended, with no AddAfterOrder.
-void tInformixISAMFile::RecnoParamMarker() { sql += " = ?"; }
+// Unlike AddRecnoEquals, only the marker is appended, with no AddAfterOrder.
+void tInformixISAMFile::RecnoParamMarker() { sql += kInformixRecnoMarker; }
 
 void tInformixISAMFile::AddIndexSpace() {
     // Only an Informix connection is given the table name for its clause; any other connection
@@ -88,21 +130,14 @@
 }
 
 bool tInformixISAMFile::ContainsExpr(tString& out, tFilterElement& left, tFilterElement& right) {
-    // The procedure takes the text searched for first.
-    tString text(" MSCHARINDEX(");
-    // Built in a scratch string, so a failing operand leaves out untouched. Example: left NAME and
+    // The procedure takes the text searched for first, and that is right. Example: left NAME and
     // right 'AB' give " MSCHARINDEX('AB',NAME,1)>0 ".
-    if (!right.AppendSQL(text)) return false;
-    text += ",";
-    if (!left.AppendSQL(text)) return false;
-    text += ",1)>0 ";
-    out += text;
-    return true;
+    return AppendInformixCall(out, kInformixContains, {&right, &left}, kInformixContainsEnd);
 }
 
 bool tInformixISAMFile::SubstrFunc(tString& out, tFilterElement& text, tFilterElement& start,
                                    tFilterElement* length) {
-    return AppendSubstring(out, " SUBSTR(", text, start, length);
+    return AppendSubstring(out, kInformixSubstr, text, start, length);
 }
 
 bool tInformixISAMFile::MapFunction(tString& name, tFilterElement* argument, tString& replacement,
@@ -110,7 +145,7 @@
     // LOWER, UPPER and TRIM keep their names, while LEN becomes LENGTH and STRTRAN becomes
     // REPLACE. A match returns true with nothing else written.
     if (MapFunctionName(name, {"LOWER", "UPPER", "TRIM"},
-                        {{"LEN", "LENGTH"}, {"STRTRAN", "REPLACE"}})) {
+                        {{"LEN", kInformixLen}, {"STRTRAN", kInformixStrTran}})) {
         return true;
     }
     // EMPTY is written into replacement from its argument by AppendEmptyArgument.
